The demo's screenshot on Windows can only be saved into a folder that already exists. Asked to write to out/shots/demo.png on a fresh checkout, it prints "Demo: cannot write out/shots/demo.png" and produces no image, so every script that runs the headless demo has to prepare the folder itself. Missing folders in the screenshot's path should be created, however many levels are absent. If they cannot be created and the image is not saved, the printed line should say that the folder is the problem. Paths that work today must keep working.

SaveScreenshot turns path into widePath and hands it straight to GdipSaveImageToFile. That function creates the file but not the folders that lead to it, so a path with an absent folder ends with saved still false. The caller then gets the general "Demo: cannot write %s" line, which does not tell a missing folder from a read-only file or a full disk. A headless run is typically started by a script in a clean directory, where an output folder that does not exist yet is the normal situation.

The folder creation belongs just before the save, once widePath exists. Working on the wide string has a practical benefit: in some ANSI code pages the second byte of a character can have the value of a backslash, so searching path itself for separators could cut a character in half. After MultiByteToWideChar, a backslash or slash in widePath is a real separator. Both must be accepted, because Windows takes either one and a script may well write forward slashes.

There are two ways to walk the path. Going from the left and creating each prefix looks simple, but it stumbles on prefixes that are not folders, such as the server part of a network path. I prefer to start from the full parent folder and go up only while a folder is missing. CreateFolders asks GetFileAttributesW about the folder, returns at once if something is there, and otherwise takes care of the parent before calling CreateDirectoryW. For a network path whose share exists, the walk stops at the share and never tries to create the server name.

Take "out/shots/demo.png" with neither folder present. Under the present code GdipSaveImageToFile fails and "Demo: cannot write out/shots/demo.png" is printed. With the change, ParentFolder gives "out/shots", which is missing, so CreateFolders moves up to "out", whose own parent is the empty string and counts as ready. It then creates "out", then "out/shots", and the save finds its folder. For plain "demo.png" there is no separator, the parent is empty, no folder call is made, and the save runs exactly as it does now.

Some path shapes deserve a check. "C:\demo.png" gives the parent "C:", which Windows resolves to the current directory on that drive, so it is found and nothing is created. "\demo.png" gives an empty parent. A doubled separator such as "out//shots/demo.png" makes the walk visit "out/" after "out" has been created; CreateDirectoryW then reports ERROR_ALREADY_EXISTS, which I treat as success. The same test covers another process creating the folder between the query and the call. The recursion always ends, since each parent is shorter than its folder.

If a name in the path belongs to an ordinary file, for example a file called "out", the attributes lack FILE_ATTRIBUTE_DIRECTORY and CreateFolders returns false. A drive that does not exist also ends in false, because CreateDirectoryW cannot make one. I keep this result in foldersReady and use it to choose the message, so these cases print "Demo: cannot create the folder for %s", while other failures keep the present text.

I do not let foldersReady stop the save. Permissions can be set so that querying a folder fails although writing a file in it succeeds, and such a path must not start failing because of a preliminary check. Trying the save anyway costs nothing, and saved alone still decides what the function reports. The folder message therefore appears only when the image was really not written.

One side effect is that folders created for a save that then fails stay behind, empty. Removing them would mean tracking which levels this call made, and deleting folders is riskier than leaving an empty one. A path that ends in a separator, like "out/", therefore creates "out" and still fails to write, with the present message. Since foldersReady starts as true, a failure that happens before the folders are attempted also keeps that message.

A test should save to a path two missing levels deep and expect true and a readable image, then save to the same path again to cover existing folders. It should also save to a bare file name, and to a path whose folder name is taken by a file, expecting false and the folder message there. The callers need no change, because the signature and the meaning of the returned value stay the same. The comment at the top of the source should mention the new behaviour.

@@ -1,5 +1,6 @@
 // Screenshots for the headless demo on Windows: OpenGL's glReadPixels on the
 // back buffer, flipped to top-down rows and saved with GDI+'s PNG encoder.
+// Folders of the path that do not exist yet are created before saving.
 #include "../OxDemoScreenshot.h"
 
 #include <windows.h>
@@ -17,6 +18,32 @@
 
 namespace demo {
 namespace {
+
+// The part of path before its last separator; empty when it has none.
+std::wstring ParentFolder(const std::wstring& path)
+{
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator);
+}
+
+// Creates folder and the folders above it that are missing. Starts from the
+// whole path and goes up only while nothing is there, so drives and network
+// shares that exist are never created. Returns false when folder is not a
+// folder or cannot be made; an empty one (the current folder or the root)
+// needs nothing.
+bool CreateFolders(const std::wstring& folder)
+{
+  if (folder.empty()) return true;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (!CreateFolders(ParentFolder(folder))) return false;
+  // Already there: a doubled separator, or another process was faster.
+  return CreateDirectoryW(folder.c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 bool PngEncoder(CLSID* encoder)
 {
@@ -55,6 +82,7 @@
     return false;
   }
   bool saved = false;
+  bool foldersReady = true;
   CLSID encoder;
   // OpenGL's rows run bottom-up: a negative stride starting at the last row
   // gives GDI+ the image top-down.
@@ -67,10 +95,19 @@
     int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     std::wstring widePath(wideSize > 0 ? wideSize : 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, &widePath[0], wideSize);
+    // The save is tried even when this fails: only its result counts, and the
+    // folders' result explains a failure.
+    foldersReady = CreateFolders(ParentFolder(widePath));
     saved = GdipSaveImageToFile(bitmap, widePath.c_str(), &encoder, nullptr) == Gdiplus::Ok;
     GdipDisposeImage(bitmap);
   }
-  if (!saved) printf("Demo: cannot write %s\n", path);
+  if (!saved) {
+    if (foldersReady) {
+      printf("Demo: cannot write %s\n", path);
+    } else {
+      printf("Demo: cannot create the folder for %s\n", path);
+    }
+  }
   Gdiplus::GdiplusShutdown(token);
   return saved;
 }
